Blurs whose radius is too large for the division table take the slowest route we have. The row pass and the column pass both keep 64-bit sums and divide one channel at a time, even though the sums fit 32 bits for radii up to 2900. On large images with a wide blur this costs far more work per pixel than a slightly smaller radius does. Radii in that range should get row and column passes comparable to those for small radii. The output bytes must stay identical for every radius, and radii above 2900 must keep working as they do now.

The row pass picks its inner loop by `m_division`. `Division::Float` and `Division::Table` both use `BlurPixelRowSse2` when SSE2 is available, which keeps the four channels of a pixel in one vector. `Division::Direct` goes to `BlurRowOf<std::int64_t>` with `stackblur::DirectDivide`, and its comment says outright that it has no SSE2 loop. The column pass in `Render` makes the same choice for Direct, with `BlurColumnsOf<std::int64_t>`. So a radius just past the table limit falls from the vector loop to scalar 64-bit arithmetic.

That fall is sharper than the arithmetic requires. The weights of a stack blur sum to (r + 1)², so a channel total never exceeds 255 × (r + 1)². For r = 2900 that is 255 × 2901² = 2146029255, which is below the signed 32-bit maximum of 2147483647. For r = 2901 it is 255 × 2902² = 2147509020, which is above it. Every radius from the end of the table up to 2900 can therefore keep its sums in 32 bits.

The division is what has kept these radii on the slow path. The table has 256 × (r + 1)² entries, so extending it to r = 2900 would need about two gigabytes, which is out of the question. Single precision does not work either, because a float has 24 significant bits and these totals go well past that. Double precision is the natural next step: it holds every 32-bit total plus one half exactly.

A concrete total shows the difference. With r = 256 the divisor is 257² = 66049, and a total of 13209799 is one less than 200 × 66049. Its truncated quotient is 199. In single precision, 13209799.5 cannot be represented and rounds to 13209800, which is exactly 200 divisors, so the safety margin is gone before the multiplication starts. In double precision the half survives, the product is about 199.99999, and truncation gives 199. A total of 13209800 gives about 200.00001 and truncates to 200.

The general argument follows the same lines. For an integer total, (total + 0.5) ÷ D lies at least 0.5 ÷ D from every integer. With D at most 2901², that distance is above 2^−25. The rounding of 1 ÷ D and the rounding of the product together move a value below 256 by less than 2^−44. Truncation therefore always lands on the exact integer quotient, with no correction step. `DirectDivide` aims at that same exact quotient, so the bytes stay the same.

I want the limit to be a named constant in this file, `kMaxNarrowRadius`, rather than a bare number in two switch statements. A `static_assert` checks both sides: the limit itself fits in `INT32_MAX`, and the next radius does not. The number then cannot drift away from its reason. If the constant were set too high, the totals would overflow on bright images only, which is the sort of mistake a casual visual check would miss.

`BlurPixelRowSse2` currently takes a `bool` template parameter together with a table pointer and a reciprocal, and each call leaves one of the two unused. The Float call passes `nullptr` for the table, and the Table call passes `0.0f` for the reciprocal. A third kind of division would need another flag and another idle argument. I prefer to hand the function one object that turns the four totals into the four result bytes, so the loop holds only the running sums and each division keeps its own constants.

That gives three small structs: `FloatPixelDivide`, `TablePixelDivide` and `DoublePixelDivide`. The first two hold the operations that sit in the two `if constexpr` branches today, so Float and Table rows keep their arithmetic. The two arithmetic divisions finish with the same pair of saturating packs, which I put in `PackQuotients`. Passing the object by value keeps its constants local to the row, so the byte writes to `out` cannot alias them.

The double version has to work in halves, because an SSE2 register holds two doubles. `_mm_cvtepi32_pd` converts the lower two lanes of the totals, and `_mm_cvttpd_epi32` returns two truncated quotients in its lower lanes. I move the upper two totals down with `_mm_unpackhi_epi64`, run the same steps on them, and join both results with `_mm_unpacklo_epi64`. The channel order is then the same as the input order, and `PackQuotients` can write the pixel.

For the column pass I do not want a second hand-written loop. `BlurColumnsOf` already takes the sum type and the division as template arguments, so it only needs `std::int32_t` and a scalar `DoubleDivide`. The 32-bit sums halve the size of the running state for each lane. The conversion, addition, multiplication and truncation all have SSE2 forms, so the compiler can probably vectorise the division loop. The 64-bit version is a poor candidate, because SSE2 has no conversion between 64-bit integers and doubles.

Radii above `kMaxNarrowRadius` still need the 64-bit code, so it stays in both switches behind an explicit comparison with r. I keep this as a branch inside the Direct case instead of adding a `Division` value, since that enumeration belongs to the class declaration and the distinction matters only in these two places. The comparison must be strict: r = 2900 takes the 32-bit sums and r = 2901 does not. Builds without SSE2 use `BlurRowOf` with 32-bit sums and `DoubleDivide`.

The intermediate sums also need checking, not just the totals. The incoming and outgoing halves are each at most 255 × (r + 1), which is small here. The starting total is built up from non-negative terms, so no partial value exceeds the final one. Each later step adds the difference of the two halves and arrives at the total of the next window, which obeys the same bound. Images shorter than the radius repeat their edge samples, and those repeats are part of the weights that sum to (r + 1)².

Callers should notice nothing but the time taken. The light-spill compositor constructs this renderer directly and takes its result through `BlurInPlace` and `TakeBlurred`. The in-place route applies only to single-precision radii, so the new column code is reached through `Render`. No signature that other files use changes, and `BlurPixelRowSse2` lives in the anonymous namespace of this file.

A test should compare whole images byte for byte with a reference that computes the weighted sums directly in 64-bit integers. Useful radii are 256, 2900 and 2901, which cover the first direct radius and both sides of the new limit. An all-255 image at r = 2900 reaches the largest 32-bit total and must come out as 255 everywhere. Noise images should include one whose sides are shorter than the radius, and widths that are not a multiple of 16 pixels, so the narrow column blocks run as well.

@@ -24,14 +24,94 @@
 constexpr int kColumnLanes = 64;
 // Most bytes of a row the AVX2 column pass leaves to the generic one.
 constexpr std::size_t kTailBytes = 64;
+// Largest radius whose sums, at most 255 × (r + 1)², fit 32 bits.
+constexpr int kMaxNarrowRadius = 2900;
+static_assert(255LL * (kMaxNarrowRadius + 1) * (kMaxNarrowRadius + 1) <= INT32_MAX
+    && 255LL * (kMaxNarrowRadius + 2) * (kMaxNarrowRadius + 2) > INT32_MAX);
+
+// Divides by D = (r + 1)² in double precision, for r ≤ kMaxNarrowRadius:
+// trunc((total + 0.5) × fl(1 ÷ D)). total + 0.5 is exact, and the quotient lies at least 0.5 ÷ D
+// (above 2^−25) from every integer. The roundings of 1 ÷ D and of the product move it by less
+// than 256 × 2^−52 = 2^−44, so the result is the exact truncated quotient of `DirectDivide`.
+struct DoubleDivide {
+    double reciprocal;
+    explicit DoubleDivide(int radius)
+        : reciprocal(1.0 / static_cast<double>((radius + 1) * (radius + 1)))
+    {
+    }
+    int operator()(std::int32_t total) const
+    {
+        return static_cast<int>((static_cast<double>(total) + 0.5) * reciprocal);
+    }
+};
 
 #if defined(__SSE2__)
 
+// The four quotients (0 … 255) of a pixel as its four bytes, in channel order: the signed 32→16
+// pack and the unsigned 16→8 pack leave them in the low 32 bits.
+inline std::uint32_t PackQuotients(__m128i q)
+{
+    const __m128i words = _mm_packs_epi32(q, q);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The divisions of `BlurPixelRowSse2`: each turns the four totals of a pixel into its four bytes.
+
+// `FloatDivide`'s operations on four totals at once.
+struct FloatPixelDivide {
+    __m128 half;
+    __m128 scale;
+    explicit FloatPixelDivide(int radius)
+        : half(_mm_set1_ps(0.5f))
+        , scale(_mm_set1_ps(stackblur::FloatDivide(radius).reciprocal))
+    {
+    }
+    std::uint32_t operator()(__m128i total) const
+    {
+        return PackQuotients(
+            _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(total), half), scale)));
+    }
+};
+
+// One lookup in the division table per channel, reassembled into one little-endian word.
+struct TablePixelDivide {
+    const unsigned char* table;
+    std::uint32_t operator()(__m128i total) const
+    {
+        alignas(16) std::int32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
+        return std::uint32_t(table[sums[0]]) | std::uint32_t(table[sums[1]]) << 8
+            | std::uint32_t(table[sums[2]]) << 16 | std::uint32_t(table[sums[3]]) << 24;
+    }
+};
+
+// `DoubleDivide`'s operations, two totals per vector.
+struct DoublePixelDivide {
+    __m128d half;
+    __m128d scale;
+    explicit DoublePixelDivide(int radius)
+        : half(_mm_set1_pd(0.5))
+        , scale(_mm_set1_pd(DoubleDivide(radius).reciprocal))
+    {
+    }
+    // The quotients of the lower two totals, in the lower two lanes.
+    __m128i LowQuotients(__m128i total) const
+    {
+        return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(total), half), scale));
+    }
+    std::uint32_t operator()(__m128i total) const
+    {
+        const __m128i low = LowQuotients(total);
+        const __m128i high = LowQuotients(_mm_unpackhi_epi64(total, total));
+        return PackQuotients(_mm_unpacklo_epi64(low, high));
+    }
+};
+
 // The row pass with the four channels of a pixel in one vector: the same sums as `BlurLine`,
-// four at a time, divided through the table or, with kFloat, by `FloatDivide`'s operations.
-template <bool kFloat>
+// four at a time in 32 bits, divided by one of the pixel divisions above.
+template <typename Divide>
 void BlurPixelRowSse2(const unsigned char* in, unsigned char* out, std::size_t n, int r,
-    const int* edge, const unsigned char* table, float reciprocal)
+    const int* edge, const Divide divide)
 {
     // SeedLine fills the three starting sums for all four channels at once: seed[0] becomes the
     // running weighted total, seed[1] the incoming half and seed[2] the outgoing half, each loaded
@@ -44,8 +124,6 @@
     __m128i sumIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed[1]));
     __m128i sumOut = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed[2]));
     const __m128i zero = _mm_setzero_si128();
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 scale = _mm_set1_ps(reciprocal);
     // Widens the four bytes of pixel i to four 32-bit lanes by unpacking twice against zero;
     // memcpy reads the 4 bytes without an alignment requirement.
     auto pixel = [in, zero](std::size_t i) {
@@ -53,24 +131,8 @@
         std::memcpy(&word, in + i * 4, 4);
         return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
     };
-    alignas(16) std::int32_t sums[4];
     for (std::size_t x = 0;; ++x) {
-        std::uint32_t word;
-        if constexpr (kFloat) {
-            // Computes (total + 0.5) × reciprocal truncated toward zero; the signed 32→16 pack and
-            // the unsigned 16→8 pack saturate each lane to 0…255, so the low 32 bits hold the four
-            // result bytes in channel order.
-            const __m128i q
-                = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(total), half), scale));
-            const __m128i words = _mm_packs_epi32(q, q);
-            word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-        } else {
-            // Each lane's total is used directly as an index into the division table, one lookup
-            // per channel, and the results are reassembled into one little-endian word.
-            _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
-            word = std::uint32_t(table[sums[0]]) | std::uint32_t(table[sums[1]]) << 8
-                | std::uint32_t(table[sums[2]]) << 16 | std::uint32_t(table[sums[3]]) << 24;
-        }
+        const std::uint32_t word = divide(total);
         // The pixel is written before the end test, so the last pixel (x = n − 1) is stored and
         // the loop then stops without reading pixel n.
         std::memcpy(out + x * 4, &word, 4);
@@ -275,24 +337,32 @@
         switch (m_division) {
         case Division::Float:
 #if defined(__SSE2__)
-            BlurPixelRowSse2<true>(
-                in, rowOut, m_width, r, edge, nullptr, stackblur::FloatDivide(r).reciprocal);
+            BlurPixelRowSse2(in, rowOut, m_width, r, edge, FloatPixelDivide(r));
 #else
             BlurRowOf<std::int32_t>(in, rowOut, m_width, r, edge, stackblur::FloatDivide(r));
 #endif
             break;
         case Division::Table:
 #if defined(__SSE2__)
-            BlurPixelRowSse2<false>(in, rowOut, m_width, r, edge, m_divisionTable.get(), 0.0f);
+            BlurPixelRowSse2(
+                in, rowOut, m_width, r, edge, TablePixelDivide { m_divisionTable.get() });
 #else
             BlurRowOf<std::int32_t>(
                 in, rowOut, m_width, r, edge, stackblur::TableDivide { m_divisionTable.get() });
 #endif
             break;
         case Division::Direct:
-            // Direct division always goes through the generic line code with 64-bit sums and has
-            // no SSE2 loop.
-            BlurRowOf<std::int64_t>(in, rowOut, m_width, r, edge, stackblur::DirectDivide(r));
+            // Sums that do not fit 32 bits go through the generic line code, which has no SSE2
+            // loop for 64-bit sums; the others divide in double precision.
+            if (r > kMaxNarrowRadius) {
+                BlurRowOf<std::int64_t>(in, rowOut, m_width, r, edge, stackblur::DirectDivide(r));
+                break;
+            }
+#if defined(__SSE2__)
+            BlurPixelRowSse2(in, rowOut, m_width, r, edge, DoublePixelDivide(r));
+#else
+            BlurRowOf<std::int32_t>(in, rowOut, m_width, r, edge, DoubleDivide(r));
+#endif
             break;
         }
     }
@@ -394,8 +464,14 @@
             columns.end, r, m_columnEdge.data(), stackblur::TableDivide { m_divisionTable.get() });
         break;
     case Division::Direct:
-        BlurColumnsOf<std::int64_t>(m_rows.get(), bytes, m_width, m_height, columns.begin,
-            columns.end, r, m_columnEdge.data(), stackblur::DirectDivide(r));
+        // The same limit as in the row pass: 64-bit sums only where 32 bits are too few.
+        if (r > kMaxNarrowRadius) {
+            BlurColumnsOf<std::int64_t>(m_rows.get(), bytes, m_width, m_height, columns.begin,
+                columns.end, r, m_columnEdge.data(), stackblur::DirectDivide(r));
+        } else {
+            BlurColumnsOf<std::int32_t>(m_rows.get(), bytes, m_width, m_height, columns.begin,
+                columns.end, r, m_columnEdge.data(), DoubleDivide(r));
+        }
         break;
     }
 }
